The window tests for the EPROM and flash parts write out the same steps again and again. The chip-failure table spells out a blank fault and a mismatch fault as two rows for each model, and repeats one question text in every wrong-identification row. The protect read-back test ticks its lock boxes by hand, and several tests repeat the same pair of closing checks. Please remove this duplication so that a case states only what is special to it. Keep every present check and case, and check the supplies at the end of the locked-further case too.

I start with FailuresEndThePassWithoutCountingIt, because its table holds the most repetition. It has fourteen rows. Ten of them are five models written twice, once with Fault::NotBlank and once with Fault::Mismatch. The other four use Fault::WrongId. Someone who adds a window has to remember both rows, and nothing in the table shows when one of them is missing. The pairing is a rule of the test, yet it exists only as a habit of whoever edits the rows.

The question column is redundant as well. It is nullptr in the ten rows with a cell fault, and it is the same text, "型号不对，继续吗?", in the four rows with Fault::WrongId. The loop body then tests c.question to decide whether to look for the dialog and to expect zero programming pulses. That condition is really the fault kind in another form, so a row could contradict itself, for example with WrongId and a nullptr question, and silently skip both checks.

I therefore let a row carry its model, its part and a list of faults. The two faults in the chip's cells get one name, cellFaults, and each wrong-identification row lists Fault::WrongId alone. The question text moves to the single place where it is compared, under a condition on the fault itself. A row can then no longer ask for a wrong identification without the checks that belong to it.

The number of cases must not shrink, so I count them. Five rows with two faults each give ten passes, and four rows with one fault give four, which makes fourteen as before. The order is also the same, because the inner loop takes NotBlank before Mismatch and the rows keep their sequence. This matters a little, since the windows probably live on between calls to Open, and I do not want to introduce a new order of window states.

Take the first model as an example. Today its two rows run the body with NotBlank and then with Mismatch, and the traces end in "fault 0" and "fault 1", because the bench declares the enumerators in that order. With one row and cellFaults, the inner loop produces the same two runs with the same trace texts. The NotBlank run still expects "不空!", and neither run looks for a question, because neither fault is WrongId.

For a wrong-identification row the present body injects the fault, expects Auto to fail, expects no lock bits, and then enters the branch because c.question is set. Under the new condition it enters the same branch because fault equals Fault::WrongId. The dialog check and the check on progPulses stay as they are, with their messages. The dialogs are still cleared at the end of every run, which is why those two calls belong inside the inner loop and not after it.

I considered generating the rows from a list of models and dropping the table. That would hide which part goes with which model, and the wrong-identification models differ from their part names, so the mapping would have to be written somewhere anyway. A small table with a fault list keeps that information readable. The price is one more level of nesting in the loop body, which I accept.

The second repetition is in the test that protects a chip and reads its security bits back. It sets CheckBox5, CheckBox6 and CheckBox7 one by one, clears ErrorFlag and calls SecrityClick, and it does so in full twice. A third time it only clears the flag and clicks, relying on the boxes being as they were left. The reader has to translate three box numbers into lock bits before comparing them with Chip().lockBits().

I put this sequence into a fixture helper, ProtectWith, which takes the wanted lock bits as a mask. It uses the numbering of lockBits(), where bit n-1 stands for lock bit n. The value 7 ticks all three boxes. The value 1 ticks CheckBox5 and clears the other two, which is exactly what the last case does by hand today under the comment that bit 1 alone is asked. The mask in the call and the mask on the chip can then be compared directly.

The middle case deserves care, because it does not touch the boxes today. The chip starts with lock bits 3, its protection is held, and the click must end with ErrorFlag 1 and kProtectionNotTakenText. That can only happen if the box for the third bit is ticked, so calling ProtectWith(w, 7) states what the case already depends on. Ticking the first two boxes asks for bits that the chip already has, so the missing third bit is still what fails. The Auto run that follows finds the boxes ticked too.

I leave the ErrorFlag expectations in the test rather than moving them into ProtectWith. The middle case expects 1 and the others expect 0, so the helper would need another parameter for the outcome, and a failure would be reported from inside the helper. With the action in the helper and the expectation beside the call, each case still shows its own result and prints the window's status text when it is wrong.

The third repetition is the pair of closing checks: SuppliesOff() is true, and the seated chip's violation log is empty, with its first entry as the message. Three tests end a block with exactly these two lines. I name the pair ExpectCleanEnd and call it in those places. The message is still evaluated only when the check fails, so front() is never called on an empty log.

The locked-further case checks only the violation log at its end. I use ExpectCleanEnd there as well, which adds the supply check. This is safe, because the parallel frame switches the supplies off at every end of an operation, and the failing case in the same test already expects that after its own click. It is the only new expectation. I keep the after-fault checks that look at the supplies alone as they are, because an empty violation log is not claimed there.

Nothing outside the fixture and these tests has to change, since the helpers use only members that the tests already call. No separate test is needed for them, because the cases themselves exercise each one. What has to hold afterwards is that fourteen failure cases still run, that ProtectWith(w, 7) leaves lock bits 7 on a sound chip, and that a held third bit still fails both the protect step and Auto.

@@ -71,6 +71,21 @@
 
   sim::QuickPulse51Chip& Chip() { return ParallelBench::Chip<sim::QuickPulse51Chip>(); }
   void Tick(TParallel51Window* w, const char* box, bool on) { w->Find<QCheckBox>(box)->setChecked(on); }
+  // 加密 from a clear ErrorFlag with the three lock boxes ticked by `bits`
+  // (bit n-1: lock bit n, as Chip().lockBits() counts them).
+  static void ProtectWith(TParallel51Window* w, int bits) {
+    w->CheckBox5->setChecked((bits & 1) != 0);
+    w->CheckBox6->setChecked((bits & 2) != 0);
+    w->CheckBox7->setChecked((bits & 4) != 0);
+    ErrorFlag = 0;
+    w->SecrityClick();
+  }
+  // An operation's clean end: the supplies off and no rule of the seated
+  // chip broken.
+  void ExpectCleanEnd() {
+    EXPECT_TRUE(SuppliesOff());
+    EXPECT_TRUE(seated->violations().empty()) << seated->violations().front();
+  }
 };
 
 // ---- Row tables ---------------------------------------------------------------------
@@ -232,42 +247,39 @@
   struct Case {
     const char* model;
     const char* part;
-    Fault fault;
-    const char* question;  // the identification question a wrong chip asks
-  };
+    std::vector<Fault> faults;  // each on a freshly seated chip
+  };
+  const std::vector<Fault> cellFaults = {Fault::NotBlank, Fault::Mismatch};
   const Case cases[] = {
-      {"P87C58", "P87C58", Fault::NotBlank, nullptr},
-      {"P87C58", "P87C58", Fault::Mismatch, nullptr},
-      {"97C51-WRONGID", "97C51", Fault::WrongId, "型号不对，继续吗?"},
-      {"P87C591", "P87C591", Fault::NotBlank, nullptr},
-      {"P87C591", "P87C591", Fault::Mismatch, nullptr},
-      {"V87C58", "V87C58", Fault::NotBlank, nullptr},
-      {"V87C58", "V87C58", Fault::Mismatch, nullptr},
-      {"DS87C520", "DS87C520", Fault::NotBlank, nullptr},
-      {"DS87C520", "DS87C520", Fault::Mismatch, nullptr},
-      {"DS89C430", "DS89C430", Fault::NotBlank, nullptr},
-      {"DS89C430", "DS89C430", Fault::Mismatch, nullptr},
-      {"P87C591-WRONGID", "P87C591", Fault::WrongId, "型号不对，继续吗?"},
-      {"V87C58-WRONGID", "V87C58", Fault::WrongId, "型号不对，继续吗?"},
-      {"DS89C430-WRONGID", "DS89C430", Fault::WrongId, "型号不对，继续吗?"},
+      {"P87C58", "P87C58", cellFaults},
+      {"97C51-WRONGID", "97C51", {Fault::WrongId}},
+      {"P87C591", "P87C591", cellFaults},
+      {"V87C58", "V87C58", cellFaults},
+      {"DS87C520", "DS87C520", cellFaults},
+      {"DS89C430", "DS89C430", cellFaults},
+      {"P87C591-WRONGID", "P87C591", {Fault::WrongId}},
+      {"V87C58-WRONGID", "V87C58", {Fault::WrongId}},
+      {"DS89C430-WRONGID", "DS89C430", {Fault::WrongId}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " fault " + std::to_string(int(c.fault)));
-    TParallel51Window* w = Open(c.model, c.part);
-    ASSERT_NE(w, nullptr);
-    const std::vector<uint8_t> image = LoadHex(Chip().part().size, 9);
-    TickAll(w);
-    if (QCheckBox* erase = StepBox(w, "erase")) erase->setChecked(false);
-    Inject(c.fault, image);
-    ExpectFailedAuto(w);
-    EXPECT_EQ(Chip().lockBits(), 0) << "a failed chip is not locked";
-    if (c.fault == Fault::NotBlank) EXPECT_EQ(w->StatusText(), "不空!");
-    if (c.question) {
-      EXPECT_TRUE(dialogs.saw(c.question)) << testing::PrintToString(dialogs.texts());
-      EXPECT_EQ(Chip().progPulses(), 0u) << "a refused chip gets no pulse";
-    }
-    dialogs.clear();
-    dialogs.answers.clear();
+    for (Fault fault : c.faults) {
+      SCOPED_TRACE(std::string(c.model) + " fault " + std::to_string(int(fault)));
+      TParallel51Window* w = Open(c.model, c.part);
+      ASSERT_NE(w, nullptr);
+      const std::vector<uint8_t> image = LoadHex(Chip().part().size, 9);
+      TickAll(w);
+      if (QCheckBox* erase = StepBox(w, "erase")) erase->setChecked(false);
+      Inject(fault, image);
+      ExpectFailedAuto(w);
+      EXPECT_EQ(Chip().lockBits(), 0) << "a failed chip is not locked";
+      if (fault == Fault::NotBlank) EXPECT_EQ(w->StatusText(), "不空!");
+      if (fault == Fault::WrongId) {
+        EXPECT_TRUE(dialogs.saw("型号不对，继续吗?")) << testing::PrintToString(dialogs.texts());
+        EXPECT_EQ(Chip().progPulses(), 0u) << "a refused chip gets no pulse";
+      }
+      dialogs.clear();
+      dialogs.answers.clear();
+    }
   }
 }
 
@@ -350,19 +362,14 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(StepBox(w, "lock")->isChecked()) << "Auto's 加密 ticked at start";
   // Every box ticked on a sound chip: all three bits, read back.
-  w->CheckBox5->setChecked(true);
-  w->CheckBox6->setChecked(true);
-  w->CheckBox7->setChecked(true);
-  ErrorFlag = 0;
-  w->SecrityClick();
+  ProtectWith(w, 7);
   EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
   EXPECT_EQ(Chip().lockBits(), 7);
   // The last bit programmed (external execution) held.
   Open("P87C591", "P87C591");
   Chip().setLockBits(3);
   ASSERT_TRUE(seated->holdProtection());
-  ErrorFlag = 0;
-  w->SecrityClick();
+  ProtectWith(w, 7);
   EXPECT_EQ(ErrorFlag, 1) << w->StatusText();
   EXPECT_EQ(w->StatusText(), family::kProtectionNotTakenText);
   EXPECT_TRUE(SuppliesOff());
@@ -372,13 +379,9 @@
   // Locked further than asked: bit 1 alone asked of a part with all three.
   Open("P87C591", "P87C591");
   Chip().setLockBits(7);
-  w->CheckBox5->setChecked(true);
-  w->CheckBox6->setChecked(false);
-  w->CheckBox7->setChecked(false);
-  ErrorFlag = 0;
-  w->SecrityClick();
+  ProtectWith(w, 1);
   EXPECT_EQ(ErrorFlag, 0) << w->StatusText();
-  EXPECT_TRUE(seated->violations().empty()) << seated->violations().front();
+  ExpectCleanEnd();
 }
 
 // ---- 87C5x ------------------------------------------------------------------------------
@@ -395,8 +398,7 @@
   EXPECT_TRUE(dialogs.saw("没有设置“禁止外部程序”，程序可能不能运行！")) << testing::PrintToString(dialogs.texts());
   EXPECT_EQ(Chip().lockBits(), 3);
   EXPECT_EQ(w->StatusText(), "OK");
-  EXPECT_TRUE(SuppliesOff());
-  EXPECT_TRUE(seated->violations().empty()) << seated->violations().front();
+  ExpectCleanEnd();
 
   // An over-current in the first lock pulse: the lock stops there.
   Chip().setLockBits(0);
@@ -431,8 +433,7 @@
   EXPECT_EQ(w->StatusText(), "Config 6 Clock OK");
   win->Button3Click();
   EXPECT_EQ(w->StatusText(), "6 Clock(ef)");
-  EXPECT_TRUE(SuppliesOff());
-  EXPECT_TRUE(seated->violations().empty()) << seated->violations().front();
+  ExpectCleanEnd();
 
   EXPECT_FALSE(w->RadioGroup1->isHidden());
   EXPECT_TRUE(win->CheckBox8->isEnabled());
@@ -484,8 +485,7 @@
   w->SecrityClick();
   EXPECT_EQ(Chip().lockBits(), 1);
   EXPECT_EQ(w->StatusText(), "end");
-  EXPECT_TRUE(SuppliesOff());
-  EXPECT_TRUE(seated->violations().empty()) << seated->violations().front();
+  ExpectCleanEnd();
 }
 
 // ---- Dallas --------------------------------------------------------------------------------
